Ambient and rain clouds only wrap correctly when they drift toward positive x. If an atmosphere has a negative AmbientCloudSpeed or RainCloudSpeed, its clouds pass the negative edge, never return, and keep sinking as they move away. Rain clouds that leave this way also stop reacting to the cloud amount. Clouds with a negative speed should leave at the negative edge and start again at the positive one, with rain cloud visibility decided at that jump. One that is still beyond the positive edge should simply drift in. Zero and positive speeds must behave as they do today.

MoveElements advances the x position of each ambient cloud by AmbientCloudSpeed times dt, and the rain clouds do the same with RainCloudSpeed unless the step is a scatter. Both speeds are plain floats read from the atmosphere, and nothing in the stepping code restricts their sign. The test that follows is one-sided: if x is greater than the range, x becomes minus the range. That is right for a cloud moving toward positive x and useless for one moving the other way.

Take an ambient cloud with a speed of -50, a range of 500, a dt of 1 and an x of -480. The step gives -530. The present test asks whether -530 is greater than 500, which is false, so the cloud stays at -530 and the next step takes it to -580. No later step can bring it back, because x only decreases. With the new rule the first step still computes -530, sees that this is past -500 and places the cloud at 500, and the next step moves it to 450.

The height makes the loss worse than a cloud that is merely far away. It is one minus the distance divided by the radius, times the configured height, so it falls to 0 at the radius and becomes negative beyond it when that height is positive. A cloud that never wraps therefore sinks below the level of the sky's origin and goes on sinking. Once x stays within the range, the height formula receives the distances it was probably tuned for, so I leave the formula alone.

Rain clouds have a second symptom. DecideRainCloud runs only when a cloud has wrapped or when the step is a scatter. With a negative speed a cloud inside the range never wraps, so it keeps whatever visibility it had until a scatter happens. A change in cloud amount then has no effect on it in ordinary frames. The new wrap has to report that it happened, so that the decision is also made at the negative edge.

I want one small helper in the anonymous namespace, WrapDrift, which takes x by reference, the speed and the range, and returns whether it moved the element. The ambient loop ignores the result and the rain loop uses it as its wrapped flag. Writing a second comparison into each loop would also work, but the direction rule has a subtle part that I would rather state once than copy.

The subtle part is that only the edge ahead may count. A simpler version would test both edges regardless of direction, so that anything below minus the range goes to plus the range. That would change clouds that work today: one with a positive speed that starts a little outside the negative edge currently drifts in from there, and a two-sided test would throw it across the sky. Choosing the edge by the sign of the speed avoids this.

The same reasoning applies in mirror image to a negative speed. Suppose the range is 500, the speed is -5, dt is 1 and x is 520. The step gives 515. Today that is greater than 500, so the cloud jumps to -500 and then drifts away for good. Under the new rule the edge ahead is -500, 515 is not past it, and the cloud stays at 515 and drifts in. This is a visible difference for such a cloud, and it is the intended one.

A speed of zero belongs with the positive branch. Today a resting cloud beyond the positive edge is moved to the negative one, and the condition speed < 0 leaves that result alone. Keeping the comparisons strict also matters: a cloud placed at exactly 500 or -500 has not passed the edge, so it does not bounce between the two. In the positive branch the comparison and the assignment are the ones used now, so an x of 480 stepped by 50 still becomes 530 and then -500.

The scatter path keeps its random draw, which places a cloud between about -1000 and 1000, and the wrap still runs afterwards. For a positive speed the outcome is the same as now. For a negative speed, a cloud scattered below minus the range moves to plus the range, while one scattered above plus the range is left to drift in. Visibility is decided in all of these cases, because scatter alone already triggers it.

I considered carrying the overshoot across the edge, so that 530 would become -470 instead of -500. It would spread clouds that cross in the same step, but it would alter positions for every atmosphere that works today, and it is a separate question from direction. The new branch therefore lands exactly on the opposite edge, as the existing one does.

Sky elements move at a fixed 60 units per second with a range of 20000, so they do not suffer from the problem. I still route them through WrapDrift, with the speed held in a local constant so that the step and the wrap cannot disagree. Their results are unchanged, and the three loops then share one rule. The comment about rain cloud visibility should mention both edges, and the file's opening comment should say that drift works either way.

A test should step an ambient cloud from -480 at speed -50 with range 500 and expect 500, then 450 after a second step. A rain cloud crossing the negative edge with extraCloudAmount at 0 should become visible when cloudAmount is 0.5 or more, since the decision now runs there. Two further cases pin the direction rule: x at 520 with speed -5 gives 515, and x at -520 with speed 5 gives -515. The existing forward wrap from 480 to -500 completes the set.

@@ -19,6 +19,9 @@
 // and elements are dropped. The Draw methods flush between groups because gAtmosphereConstants
 // holds one set of values at a time. They test the atmosphere's shaders but don't select them: the
 // batch draws with the one last given to SetShader.
+//
+// Clouds and sky elements drift along x, toward either side, between two edges at minus and plus
+// their range. One that passes the edge ahead of it starts again at the edge behind it.
 TSkyBatch gSkyBatch;
 
 namespace
@@ -46,6 +49,31 @@
     const TVector Z = X.Cross(F);
     m.SetRow(0, TVector(X.x, X.y, X.z, 1.0f));
     m.SetRow(2, TVector(Z.x, Z.y, Z.z, 1.0f));
+}
+
+// Puts an element that has drifted past the edge ahead of it back at the opposite edge. Returns
+// true when it did, so that the caller can treat the element as one in a new place.
+bool WrapDrift(float& x, float speed, float range)
+{
+    // Only the edge ahead counts. An element that is still outside the edge behind it, where the
+    // data or a scatter may have put it, drifts in from there.
+    if (speed < 0.0f)
+    {
+        // Toward -x: with a range of 500, -530 becomes 500.
+        if (x < -range)
+        {
+            x = range;
+            return true;
+        }
+        return false;
+    }
+    // Toward +x, or at rest: with a range of 500, 530 becomes -500.
+    if (x > range)
+    {
+        x = -range;
+        return true;
+    }
+    return false;
 }
 
 // The half-float conversions of the core, with the common case (normal numbers) inline.
@@ -342,6 +370,8 @@
     cloud->Visible = shown ? 1 : 0;
 }
 
+// The cloud speeds come from the atmosphere and are signed: a negative one drifts toward -x. The
+// wrap gets the same speed as the step, since the sign decides which edge lies ahead.
 void TAtmosphereManager::MoveElements(TAtmosphere* a, float dt, const TVector& C, const TVector& U)
 {
     for (int i = 0; i < a->aAmbientCloud.Count(); ++i)
@@ -351,8 +381,7 @@
             continue;
         float* T = c->Placement.m[3];
         T[0] += a->AmbientCloudSpeed * dt;
-        if (T[0] > a->AmbientCloudRange)
-            T[0] = -a->AmbientCloudRange;
+        WrapDrift(T[0], a->AmbientCloudSpeed, a->AmbientCloudRange);
         // The length includes the height of the previous step, so the new height depends on the
         // old one. It falls to 0 at a distance equal to the radius.
         T[1] = (1.0f - Length3(T[0], T[1], T[2]) / a->AmbientCloudRadius) * a->AmbientCloudHeight;
@@ -371,14 +400,11 @@
             T[0] = float(double(gRandom.GetUInt()) * 4.656613e-7 - 1000.0);
         else
             T[0] += a->RainCloudSpeed * dt;
-        bool wrapped = false;
-        if (T[0] > a->RainCloudRange)
-        {
-            T[0] = -a->RainCloudRange;
-            wrapped = true;
-        }
+        // Also after a scatter, which can put a cloud past the edge when the range is below 1000.
+        const bool wrapped = WrapDrift(T[0], a->RainCloudSpeed, a->RainCloudRange);
         // Visibility is decided only when a cloud jumps to a new place, so a change in cloud
-        // amount reaches each cloud at its next wrap or scatter.
+        // amount reaches each cloud at its next scatter or its next wrap, at whichever edge that
+        // happens.
         if (wrapped || scatter)
             DecideRainCloud(c, i);
         T[1] = (1.0f - std::sqrt(T[0] * T[0] + T[2] * T[2]) / a->RainCloudRadius) * a->RainCloudHeight;
@@ -391,9 +417,9 @@
         if (!c)
             continue;
         float* T = c->Placement.m[3];
-        T[0] += 60.0f * dt;
-        if (T[0] > 20000.0f)
-            T[0] = -20000.0f;
+        const float speed = 60.0f;
+        T[0] += speed * dt;
+        WrapDrift(T[0], speed, 20000.0f);
         // At a distance of 15,000 the height is (1 - 0.5) * 2,000 = 1,000.
         T[1] = (1.0f - Length3(T[0], T[1], T[2]) / 30000.0f) * 2000.0f;
         FaceViewer(c->Placement, C, U);
